The tests for the download record never save a second record under a key that already has one. The key ignores cookies and later parts, so fetching the same file again with a fresh cookie hits that case. Please pin down that the newest save fully replaces the earlier record.

The summary comment at the top lists what the tests hold bigFileData to: the record's format and permissions, masked cookies in the log, reading back by key, separators, broken records and keys that are not plain names. Saving over an existing record is not among them. Yet the class computes its key from the total and the first URL through key_for, so two downloads that differ in cookies or later parts share one record file. The declaration of save_to_file promises that it replaces an earlier record, and that promise deserves a check.

A careless writer could fail here without any error. Suppose the first save leaves "300|U1,C1,100|U2,C1,200" and the second wants "300|U1,C2,300". If the file were overwritten from its start without being truncated, it would hold "300|U1,C2,300|U2,C1,200". That text still has the shape of a good record, with a second part and an old cookie that no longer belong to the download. For this reason I make the second record shorter than the first and compare the whole file text, because a check on the new cookie alone would pass.

I save twice through initWithFullSize and first assert that both keys are equal, since the rest of the test means nothing otherwise. Then I change the parts with set_partFiles and call save_to_file directly, which is the other way a record can be rewritten. The setter only assigns the parts, so the key stays the same and the file should read "300|U1,C3,300". Reading the record back by key must then give exactly the parts that the object holds.

Writing a stale record with write_file would be another way to set up the case, but two real saves follow what a repeated download does. I expect the checks to pass with the class as it is, because they only restate its declared behaviour. The summary comment gains a sentence so that it keeps covering what the tests pin down.

@@ -4,7 +4,7 @@
  * When asked, the record is written as "total|url,cookie,size|..." with owner-only permissions,
  * and it is logged with cookies masked. It is read back by key, separators inside fields survive
  * the round trip, broken records read as none or with defaults, and keys that are not plain names
- * never become paths.
+ * never become paths. Saving again under the same key replaces the earlier record as a whole.
  */
 #include "downloads/bigFileData.h"
 
@@ -66,6 +66,24 @@
     EXPECT_TRUE(capture.contains("data_arr:3"));
 }
 
+TEST_F(bigFileDataTest, SavingAgainUnderTheSameKeyReplacesTheRecord) {
+    auto first = bigFileData::initWithFullSize(
+        300, {partFileData::initWithUrl("U1", "C1", 100), partFileData::initWithUrl("U2", "C1", 200)}, true);
+    // Same total and first URL, so the same key, but a fresh cookie and one part fewer. The new
+    // record is shorter than the old one, so a leftover tail would show as a stale second part.
+    auto second = bigFileData::initWithFullSize(300, {partFileData::initWithUrl("U1", "C2", 300)}, true);
+    ASSERT_EQ(second.key(), first.key());
+    EXPECT_EQ(test::read_file(record(first.key())), "300|U1,C2,300");
+
+    // Setting the parts leaves the key alone, so a direct save goes to the same record.
+    second.set_partFiles({partFileData::initWithUrl("U1", "C3", 300)});
+    second.save_to_file();
+    EXPECT_EQ(test::read_file(record(first.key())), "300|U1,C3,300");
+    auto back = bigFileData::initFromFileWithKey(first.key());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->partFiles(), second.partFiles());
+}
+
 TEST_F(bigFileDataTest, SeparatorsInsideUrlAndCookieSurviveTheRecord) {
     // Both URL and cookie carry commas, bars and percent signs, so a plain split on separators
     // would break them; the round trip must still give both parts back unchanged.
